The error proof of `fastLn` rests on a few properties of its 128-entry table: reciprocals that multiply the mantissa exactly, a small remainder over each interval, and accurate logarithms. Today nothing in the build confirms them. A mistake in the table, or a target with a narrower `long double`, compiles cleanly and shows only if someone runs the test there. Make the build itself fail when the table breaks one of these properties. The table's values and `fastLn`'s results must stay as they are.

The comment at the top adds up an error budget, 2^-42.3 + 2^-53 + 2^-46.8 + 3 * 2^-47, and concludes that it is below 2^-41. That sum is only true if the table delivers what the proof assumes. The current definition, `constinit const std::array<Entry, 128> kTable = makeTable();`, guarantees that the table is computed at compile time, but says nothing about whether the entries are right. The only check the comment mentions is the comparison with `logl`, which happens in a test and so needs a machine that can run it.

The weak point is easiest to see with a hypothetical slip. Suppose the reciprocals were taken at the left end of each interval instead of its centre. For k = 1 the mantissa then runs from 129/128 almost to 130/128, so r reaches about 1/129, or 0.00775. The first term that the degree 4 polynomial in `fastLn` omits, r^5 / 5, is then about 5.6e-12, while `kFastLnErrorBound` is 2^-40, about 9.1e-13. With the present definition that table compiles without complaint. With the new check the upper end of the interval exceeds 2^-8 + 2^-24, about 0.003906, and compilation stops.

The correct table passes. For k = 0 the centre is 257/256, and 2^24 divided by it rounds to 16711935, an integer below 2^24. At the first mantissa r is about -0.003891, and at the last one about +0.003891, both inside the bound. The stored logarithm is about 0.0038986. Both the old and the new definition call `makeTable()`, so these numbers are the same before and after.

I check three things per entry, because they are what the proof takes from the table. First, the reciprocal times 2^24 must be an integer below 2^24, which makes the product with the mantissa exact in double. Second, r must stay within its bound. Since r grows with the mantissa when the reciprocal is positive, the two ends of the interval are enough, and I do not need to visit all 65536 mantissas. A reciprocal that is zero or negative fails at the lower end anyway. Third, the logarithm must be accurate.

For the logarithm, comparing the entry with `lnNearOne` again would prove nothing, because the table is filled from that same function. Instead I go the other way: v * e^T must be 1, with e^T taken from its own power series in `expNearZero`. If T is off by a small amount, the product differs from 1 by nearly that amount. I write the series by hand because the standard library's `exp` is not `constexpr` in the C++20 that this file uses.

The tolerance for T needs some care. The budget allows 2^-53, but `long double` may be no wider than `double` on some targets, and there the rounding of both series could exceed that figure. I therefore use 2^-48. In units of 2^-48 the budget becomes roughly 52 + 1 + 2.3 + 6, well below the 128 units that make up 2^-41, so the conclusion still stands. The top comment should say this, so that nobody takes the looser figure for an oversight.

To let a `static_assert` read the array, `kTable` has to be `constexpr` instead of `constinit const`. The header already declares it as `extern const`, so it keeps external linkage, and constant initialisation still holds. Asserting on a second `makeTable()` result would also work, but it would check a copy and not the array that `fastLn` reads. The `logl` test remains necessary, because the assertion covers only the table and not the polynomial or the final additions. It should pass unchanged, and breaking an entry on purpose is a good manual check that the assertion fires.

@@ -18,6 +18,10 @@
 // Altogether below 2^-42.3 + 2^-53 + 2^-46.8 + 3 * 2^-47 < 2^-41, inside kFastLnErrorBound
 // = 2^-40. The exponent part (e ln 2 and the outer addition) is the only one that depends on e;
 // the rest, a function of M alone, is compared with logl for all 2^23 mantissas by the test.
+//
+// What the proof takes from the table is checked at compile time below: the product is exact, |r|
+// keeps its bound, and T is within 2^-48 of -ln v. That is looser than the 2^-53 above, to allow
+// for a long double no wider than double; the sum stays below 2^-41 with it.
 #include "analysis/fast_log.h"
 
 namespace kestrel::fast_log_detail {
@@ -38,6 +42,16 @@
   return 2 * sum;
 }
 
+// e^t for t in [0, 0.7], in extended precision: the power series to degree 21 by Horner's rule
+// (the next term, 0.7^22 / 22!, is below 2^-80). Independent of lnNearOne, which it checks.
+constexpr long double expNearZero(long double t) {
+  long double sum = 1;
+  for (int n = 21; n >= 1; --n) {
+    sum = 1 + t * sum / n;
+  }
+  return sum;
+}
+
 constexpr std::array<Entry, 128> makeTable() {
   std::array<Entry, 128> table{};
   for (int k = 0; k < 128; ++k) {
@@ -51,9 +65,32 @@
   return table;
 }
 
+// Whether every entry has the properties that the proof at the top relies on.
+constexpr bool keepsProofBounds(const std::array<Entry, 128>& table) {
+  constexpr double kMaxR = 0x1p-8 + 0x1p-24;
+  constexpr long double kMaxLnError = 0x1p-48L;
+  for (int k = 0; k < 128; ++k) {
+    const Entry& entry = table[static_cast<std::size_t>(k)];
+    // v * 2^24 is an integer below 2^24, so its product with M is exact.
+    const double scaled = entry.scaledReciprocal * 0x1p47;
+    if (scaled >= 0x1p24) return false;
+    if (scaled != static_cast<double>(static_cast<std::int64_t>(scaled))) return false;
+    // r grows with M: the first and the last M of the interval bound it.
+    const double firstM = static_cast<double>((128 + k) * 65536);
+    if (firstM * entry.scaledReciprocal - 1.0 < -kMaxR) return false;
+    if ((firstM + 65535.0) * entry.scaledReciprocal - 1.0 > kMaxR) return false;
+    // v e^T - 1 is the error of T, to first order.
+    const long double reciprocal = static_cast<long double>(scaled) / 16777216.0L;
+    const long double lnError = reciprocal * expNearZero(entry.minusLnReciprocal) - 1;
+    if (lnError < -kMaxLnError || lnError > kMaxLnError) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Constant-initialised: usable from any static initialiser.
-constinit const std::array<Entry, 128> kTable = makeTable();
+constexpr std::array<Entry, 128> kTable = makeTable();
+static_assert(keepsProofBounds(kTable), "the table breaks a bound that fastLn's proof relies on");
 
 }  // namespace kestrel::fast_log_detail
